The decode table gives its fixture two input ports with an active client on each, but a row can only state what the client of port 0 reads. The row for cable 1 therefore passes even if its note is lost on the way to port 1. Let a row also state what port 1 receives, expecting nothing there when the row is silent, and cover short messages, system exclusive and malformed packets on cable 1, including traffic interleaved with cable 0. Also pin down that the two ports' owners are offered and told about only their own messages.

DecodeCase holds a name, the bytes of one bulk read in usb, and port0, the messages that the client of input port 0 is expected to read. The table's loop delivers the bytes, compares ReadAll(port0) with c.port0, and then removes both clients. The client of port 1 goes away without its ring ever being compared with anything, so the table describes half of a two-port delivery.

The row named "cable 1 is input port 1" shows the consequence. Its bytes are 19 90 40 7F followed by 08 80 40 00, and its only expectation is that port 0 reads 80 40 00. That proves the note on for cable 1 does not leak into port 0. It does not prove what the row's name claims: if the decoder dropped every packet with a nonzero cable, the row would still pass. The opposite mistake, a copy of a cable 0 message landing in port 1, would also go unnoticed in every row.

I want the expectation for port 1 to be part of the row, because the table is where a reader looks for the relation between packets and messages. A separate test for cable 1 would work too, but it would repeat the setup of two clients, and the existing rows would still say nothing about port 1. With a port1 list in DecodeCase and one more comparison in the loop, the rows that only use cable 0 also become checks that nothing strays to the other port.

Most rows have nothing to say about port 1, so the new member comes last and has an empty default. Aggregate initialisation then lets the existing rows stand as they are. The explicit default initialiser also makes the omission deliberate, which should keep compilers from warning about a missing field. The comment on the member has to say that leaving it out means port 1 must read nothing, since otherwise the silence of a row could be taken for "not checked".

With that in place, the cable 1 row expects 80 40 00 on port 0 and 90 40 7F on port 1, both stamped kTime and both complete. I also want shorter messages on that cable: 1F F8 00 00 and 1C C0 05 00 should give port 1 the single byte F8 and the pair C0 05, without padding, while port 0 reads nothing. This pins down that the byte count comes from the lower half of the first byte only, and that the cable number does not disturb it.

Interleaving is the more interesting case, because system-exclusive data continues a message that is already in the ring. Each MidiInputClient has its own MidiEventQueue, so a message open on one cable must not be affected by the other. If a note for cable 1 arrives between 04 F0 01 02 and 05 F7 00 00, port 0 should still read F0 01 02 F7 as one piece, and port 1 should read the note. If both cables carry a system-exclusive message at once, port 0 should get F0 01 02 03 04 F7 and port 1 should get F0 11 12 13 14 F7. The differing data bytes make any mixing obvious in a failure.

The malformed rows deserve a counterpart too. The reserved codes 0 and 1 appear on cable 1 as first bytes 10 and 11, and they must be dropped there just as 00 and 01 are on cable 0, with a valid 19 packet after them still arriving. A continuation piece on cable 1 while cable 0 has a message open must not join that message: port 0 keeps F0 01 02, and port 1 gets 03 04 05 as a piece of its own.

The rows compare ring contents, but they do not show whom the owner callbacks reach. For that I prefer one separate test, since the answer given through immediateAnswer is not part of a table row. The owner of port 0 asks for its message to be kept, and the owner of port 1 takes what it is offered. One read brings a note for port 0 and then two messages for port 1.

After that read, sink0 should have been offered one message and told once that data is available. The ring of port 1 stays empty because its owner took the first message, so the second is offered as well. sink1 therefore records two offers, no data-available call, and nothing readable. If the emptiness of the wrong ring were consulted, the messages for port 1 would skip the offer, because port 0 already holds one.

I leave out a cable number beyond the two ports. What the hub answers for an input port that the table lacks is not stated clearly enough in its interface, and a test should not settle that by accident. The comment above the rows says only that port 0 must not see the 0x19 packet, so it has to say that port 1 reads it.

@@ -201,15 +201,18 @@
     const char* name;
     Bytes usb;                     // what one bulk read brought
     std::vector<Received> port0;   // what the client of input port 0 reads
+    // What the client of input port 1 reads. A row that leaves it out expects port 1 to read
+    // nothing; it is compared all the same.
+    std::vector<Received> port1 = {};
 };
 
 // Larger than 32 bits on purpose: a time cut to its lower half would read back as 5.
 constexpr uint64_t kTime = 0x1'0000'0005;
 
 // The upper half of a packet's first byte is the cable, the lower half the code: 0x19 is a note on
-// for cable 1, which port 0 must not see. The code also sets how many bytes count, so 0C C0 05 00
-// yields C0 05 without the padding. Only whole packets are taken: of seven bytes the first four
-// make a message and the other three are dropped.
+// for cable 1, which port 1 reads and port 0 must not see. The code also sets how many bytes
+// count, so 0C C0 05 00 yields C0 05 without the padding. Only whole packets are taken: of seven
+// bytes the first four make a message and the other three are dropped.
 const DecodeCase kDecodeCases[] = {
     {"note on", {0x09, 0x90, 0x40, 0x7F}, {{kTime, {0x90, 0x40, 0x7F}, true}}},
     {"two messages", {0x09, 0x90, 0x40, 0x7F, 0x08, 0x80, 0x40, 0x00},
@@ -225,13 +228,31 @@
     {"the calibration reply",
      {0x04, 0xF0, 0x00, 0x00, 0x04, 0x17, 0x0D, 0x00, 0x04, 0x02, 0x00, 0x01, 0x05, 0xF7, 0x00, 0x00},
      {{kTime, {0xF0, 0x00, 0x00, 0x17, 0x0D, 0x00, 0x02, 0x00, 0x01, 0xF7}, false}}},
-    {"cable 1 is input port 1", {0x19, 0x90, 0x40, 0x7F, 0x08, 0x80, 0x40, 0x00}, {{kTime, {0x80, 0x40, 0x00}, true}}},
+    {"cable 1 is input port 1", {0x19, 0x90, 0x40, 0x7F, 0x08, 0x80, 0x40, 0x00},
+     {{kTime, {0x80, 0x40, 0x00}, true}},
+     {{kTime, {0x90, 0x40, 0x7F}, true}}},
+    {"shorter messages on cable 1", {0x1F, 0xF8, 0x00, 0x00, 0x1C, 0xC0, 0x05, 0x00}, {},
+     {{kTime, {0xF8}, true}, {kTime, {0xC0, 0x05}, true}}},
+    {"a note on cable 1 inside system exclusive on cable 0",
+     {0x04, 0xF0, 0x01, 0x02, 0x19, 0x90, 0x40, 0x7F, 0x05, 0xF7, 0x00, 0x00},
+     {{kTime, {0xF0, 0x01, 0x02, 0xF7}, false}},
+     {{kTime, {0x90, 0x40, 0x7F}, true}}},
+    {"system exclusive on both cables at once",
+     {0x04, 0xF0, 0x01, 0x02, 0x14, 0xF0, 0x11, 0x12, 0x07, 0x03, 0x04, 0xF7, 0x17, 0x13, 0x14, 0xF7},
+     {{kTime, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, false}},
+     {{kTime, {0xF0, 0x11, 0x12, 0x13, 0x14, 0xF7}, false}}},
     // Malformed input from the device.
     {"reserved code index numbers", {0x00, 0x90, 0x40, 0x7F, 0x01, 0x11, 0x22, 0x33, 0x09, 0x90, 0x41, 0x7F},
      {{kTime, {0x90, 0x41, 0x7F}, true}}},
     {"a truncated last packet", {0x09, 0x90, 0x40, 0x7F, 0x08, 0x80, 0x40}, {{kTime, {0x90, 0x40, 0x7F}, true}}},
     {"less than a packet", {0x09, 0x90, 0x40}, {}},
     {"a system-exclusive piece without its start", {0x04, 0x01, 0x02, 0x03}, {{kTime, {0x01, 0x02, 0x03}, false}}},
+    {"reserved code index numbers on cable 1",
+     {0x10, 0x90, 0x40, 0x7F, 0x11, 0x11, 0x22, 0x33, 0x19, 0x90, 0x41, 0x7F}, {},
+     {{kTime, {0x90, 0x41, 0x7F}, true}}},
+    {"a piece on cable 1 does not continue cable 0's message", {0x04, 0xF0, 0x01, 0x02, 0x14, 0x03, 0x04, 0x05},
+     {{kTime, {0xF0, 0x01, 0x02}, false}},
+     {{kTime, {0x03, 0x04, 0x05}, false}}},
 };
 
 TEST(UsbMidiDecode, EventPacketsBecomeTimeStampedMessages)
@@ -250,6 +271,7 @@
         // is not a reason to stop.
         EXPECT_TRUE(DeliverUsbMidiPackets(f.hub, kTime, c.usb.data(), uint32_t(c.usb.size())));
         EXPECT_EQ(ReadAll(port0), c.port0);
+        EXPECT_EQ(ReadAll(port1), c.port1);
         f.state.RemoveInputClient(port0);
         f.state.RemoveInputClient(port1);
     }
@@ -301,6 +323,34 @@
     EXPECT_FALSE(client->DeliveryInProgress());
     EXPECT_EQ(ReadAll(client).size(), 2u);
     f.state.RemoveInputClient(client);
+}
+
+// One bulk read brings messages for two ports. The owner of port 0 wants its message kept, the
+// owner of port 1 takes whatever it is offered, and neither hears of the other's messages.
+TEST(UsbMidiDecode, TheOwnerOfEachPortAnswersForItsOwnMessages)
+{
+    HubFixture f(1, 2);
+    RecordingSink sink0, sink1;
+    sink0.immediateAnswer = 1;
+    sink1.immediateAnswer = 0;
+    MidiInputClient* port0 = f.state.AddInputClient(&sink0, 0);
+    MidiInputClient* port1 = f.state.AddInputClient(&sink1, 1);
+    f.state.SetInputActive(port0, true);
+    f.state.SetInputActive(port1, true);
+    const Bytes usb = {0x09, 0x90, 0x40, 0x7F, 0x19, 0x91, 0x41, 0x7F, 0x19, 0x81, 0x41, 0x00};
+    const std::vector<Received> kept = {{kTime, {0x90, 0x40, 0x7F}, true}};
+    const std::vector<Received> taken = {{kTime, {0x91, 0x41, 0x7F}, true}, {kTime, {0x81, 0x41, 0x00}, true}};
+
+    EXPECT_TRUE(DeliverUsbMidiPackets(f.hub, kTime, usb.data(), uint32_t(usb.size())));
+    EXPECT_EQ(sink0.immediate, kept);
+    EXPECT_EQ(sink0.dataAvailable, 1);
+    // Port 0 holds a message by now, but port 1's own ring is still empty, so both are offered.
+    EXPECT_EQ(sink1.immediate, taken);
+    EXPECT_EQ(sink1.dataAvailable, 0);
+    EXPECT_FALSE(port1->HasReadable());
+    EXPECT_EQ(ReadAll(port0), kept);
+    f.state.RemoveInputClient(port0);
+    f.state.RemoveInputClient(port1);
 }
 
 // A system-exclusive message waits in the ring until its end is read; data that
